Socket failures lose their meaning when an errno value becomes a Windows error code. A refused connection, an address already in use or an unreachable host all end up as ERROR_INVALID_FUNCTION, so the user reads "Incorrect function." although the error texts include the Windows Sockets codes. ErrnoToWinError should return the matching Windows Sockets code for errno values that belong to sockets, and FailFromErrno should store it. A non-blocking connect still under way should count as an operation that would block. Values that already have their own code, such as ETIMEDOUT and EAGAIN, must keep it, and unknown values must still give ERROR_INVALID_FUNCTION.

ErrnoToWinError is a switch over errno values, and its default branch returns ERROR_INVALID_FUNCTION (1). The comment above the function says that any value not listed takes that branch. No socket error such as ECONNREFUSED, EADDRINUSE or EHOSTUNREACH has a case of its own, so very different failures become one code, and that code describes none of them.

The loss shows up as soon as someone reads the text. The comment before the default branch says that an unlisted value formats as "Incorrect function.", which tells an administrator nothing about a port that is taken or a peer that refuses the connection. Both server main programs print FormatMessage(GetLastError()), and platform/Messages.cpp hands an errno value to FailFromErrno. A socket error that travels this way probably ends in exactly that sentence.

The cause is a gap between the two halves of the file. The comment at the top says that the table holds the Windows Sockets numbers but that the map never returns them. The public header also promises the Windows error code nearest to a POSIX errno value. For a refused connection the nearest code is clearly 10061, not 1, so the map breaks that promise while a better answer sits in the same file.

I therefore want the map to return Windows Sockets codes for errno values that belong to sockets. Twenty-five values get a case. They cover misuse of a socket, unsupported protocols and families, address problems, network and host failures, broken or missing connections, and operations that are still in progress. Each one has a counterpart in the Windows Sockets range, so nothing has to be forced onto a remote code.

Take ECONNREFUSED as an example. Under the present lines no case matches, the default branch returns 1, and the text is "Incorrect function." Under the new lines the switch returns WSAECONNREFUSED, which is 10061, and FailFromErrno stores that number for the calling thread. EADDRINUSE likewise moves from 1 to 10048, so the two failures can finally be told apart by code as well as by text.

EINPROGRESS needs some care, because the obvious mapping by name is wrong. In POSIX it means that a non-blocking connect has started and has not finished. Windows Sockets reports that situation as WSAEWOULDBLOCK (10035), while its own WSAEINPROGRESS means that a blocking call is currently executing. I map by meaning, so EINPROGRESS gives 10035, and a comment beside the case explains why the names differ.

EALREADY is the neighbouring case, and here name and meaning agree. It says that an earlier operation on the same non-blocking socket is still pending, which is WSAEALREADY (10037). Keeping it separate from EINPROGRESS lets a caller distinguish the first connect attempt from a repeated one.

Some errno values are shared between sockets and the rest of the system, and I leave those alone. ETIMEDOUT already returns ERROR_TIMEOUT, and a timed wait can raise it just as a connection can. ErrnoToWinError receives only a number, so it cannot know which kind of call failed. Switching to the Windows Sockets timeout, 10060, would repair one meaning and damage the other. EAGAIN keeps 1450 for the same reason, and the existing comment already states that choice.

I also considered a second function that only socket code would call. That would leave FailFromErrno unchanged, so every caller would have to pick the right function, and it would need a new declaration in the public header. Extending the existing map is simpler and reaches FailFromErrno without any change at the call sites.

The codes get names in the unnamed namespace, beside lastError. A bare 10048 in a return statement would be hard to check against the case above it, whereas EADDRINUSE followed by WSAEADDRINUSE can be verified at a glance. The names stay private to this file because the public header declares none of them, and callers need only the number or its text. The Windows Sockets keys of the text table remain plain numbers, so the table entries themselves do not change.

Every code the map returns is meant to have a text, and that rule now extends to the new codes. If one were missing from the table, the user would get an empty message instead of a misleading one, which is hardly better. The top comment says that the table includes the Windows Sockets numbers, so the texts are probably all there, but I still have to check each of the twenty-five. The comment above that part of the table will state the requirement for whoever edits it next.

Two things could go wrong at compile time. Two case labels with the same value are an error, so the new errno names must differ from each other and from those already handled. I leave out EWOULDBLOCK for this reason, since it commonly equals EAGAIN. ESHUTDOWN, EHOSTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT are not among the names that standard C++ guarantees, but the system's errno header on Linux provides them.

For callers, the visible difference is that a socket errno no longer produces ERROR_INVALID_FUNCTION. The comparisons I know of test for ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_SERVICE_ALREADY_RUNNING, and none of them is affected. It remains to be checked that no other code treats 1 as a sign of a network failure. Two comments also have to follow: the one at the top, because the map now returns some Windows Sockets codes, and the one above ErrnoToWinError, which should state the rule for shared values.

A test should go through all twenty-five errno values, compare each result with its number, and require a non-empty text from FormatMessage. It should name EINPROGRESS and expect 10035, because that is the mapping someone is most likely to "correct" later. It should also pin ETIMEDOUT to ERROR_TIMEOUT, EAGAIN to ERROR_NO_SYSTEM_RESOURCES, and a negative value to ERROR_INVALID_FUNCTION. One call of FailFromErrno(ECONNREFUSED) should return FALSE and leave 10061 in GetLastError.

@@ -3,7 +3,8 @@
  * turns codes into English texts. A failing operation stores its code through FailWith or
  * FailFromErrno and returns FALSE. A caller then reads the code with GetLastError and can turn it
  * into text with FormatMessage. Every code that ErrnoToWinError returns has a text in the table,
- * but the table also holds codes the map never returns, including the Windows Sockets numbers.
+ * including the Windows Sockets codes it gives for socket errors. The table also holds codes the
+ * map never returns, such as 10004 and 11001.
  */
 #include "platform/Errors.h"
 
@@ -16,6 +17,34 @@
 // thread_local gives each thread its own slot, starting at ERROR_SUCCESS, so one thread's failure
 // never shows up in another thread's GetLastError.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The Windows Sockets codes that ErrnoToWinError returns. FormatMessage keys their texts by the
+// same numbers.
+constexpr DWORD WSAEWOULDBLOCK = 10035;
+constexpr DWORD WSAEALREADY = 10037;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEPFNOSUPPORT = 10046;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAENETRESET = 10052;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAESHUTDOWN = 10058;
+constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTDOWN = 10064;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
 }
 
 // Returns whatever the last SetLastError on this thread stored; a later call that succeeds without
@@ -27,6 +56,9 @@
 // Folds errno values onto the nearest Windows code, several onto one: ENOTDIR and ELOOP both give
 // ERROR_PATH_NOT_FOUND (3), and ENOSPC and EDQUOT both give ERROR_DISK_FULL (112). Zero maps to
 // ERROR_SUCCESS, and any value not listed, negatives included, maps to ERROR_INVALID_FUNCTION (1).
+// Values that belong to sockets give Windows Sockets codes, for example ECONNREFUSED gives
+// WSAECONNREFUSED (10061). Values that sockets share with other calls, such as ETIMEDOUT and
+// EAGAIN, keep their system codes, because the number alone does not tell which call failed.
 DWORD ErrnoToWinError(int err) {
     switch (err) {
     case 0:
@@ -69,6 +101,8 @@
         return ERROR_BUSY;
     case EISDIR:
         return ERROR_DIRECTORY;
+    // Timed waits and connections can both raise this, so it does not give the Windows Sockets
+    // timeout (10060).
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
     // A temporary shortage is reported as a lack of system resources (1450), not as a timeout.
@@ -81,6 +115,58 @@
     // EIO gives ERROR_CANTWRITE (1013), whose text in FormatMessage speaks of a registry key.
     case EIO:
         return ERROR_CANTWRITE;
+    // A non-blocking connect that has only started is "would block" in Windows Sockets;
+    // WSAEINPROGRESS (10036) means that a blocking call is executing.
+    case EINPROGRESS:
+        return WSAEWOULDBLOCK;
+    case EALREADY:
+        return WSAEALREADY;
+    case ENOTSOCK:
+        return WSAENOTSOCK;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ;
+    case EMSGSIZE:
+        return WSAEMSGSIZE;
+    case EPROTOTYPE:
+        return WSAEPROTOTYPE;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+        return WSAESOCKTNOSUPPORT;
+    case EPFNOSUPPORT:
+        return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EADDRINUSE:
+        return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+        return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case ENETRESET:
+        return WSAENETRESET;
+    case ECONNABORTED:
+        return WSAECONNABORTED;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ENOBUFS:
+        return WSAENOBUFS;
+    case EISCONN:
+        return WSAEISCONN;
+    case ENOTCONN:
+        return WSAENOTCONN;
+    case ESHUTDOWN:
+        return WSAESHUTDOWN;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
     // An unlisted value therefore formats as "Incorrect function."
     default:
         return ERROR_INVALID_FUNCTION;
@@ -178,7 +264,8 @@
                                         "image file."},
         {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the "
                                         "image file."},
-        // Windows Sockets codes.
+        // Windows Sockets codes. ErrnoToWinError returns those that have a WSA name at the top of
+        // this file, so each of these needs a text here.
         {10004, "A blocking operation was interrupted."},
         {10009, "A bad file handle was passed."},
         {10013, "An attempt was made to access a socket in a way forbidden by its access "
